The takeover tests for the backend try five bad player proofs, and the only tampering with a genuine one is removing its whole signature. Please add proofs with a swapped player name, a moved or missing expiry, a changed or shortened signature, and proofs of players whose ids resemble the victim's. A row should also show that its proof is refused for the reason its name gives, where the proof is genuine for some player or moment. Finally, a refusal whose body is not JSON currently passes the token check, so that check proves too little. The backend itself stays as it is.

The takeover test registers a victim, asks the row for a proof, and sends that proof in a login and in a create request for the victim. The five rows are no proof, a proof of the attacker's own player, an expired proof, a proof signed with another key, and a proof whose signature is cut off. These are sensible starting points, but only the last one alters a genuine proof, and it does so in the crudest way, by leaving nothing after the final dot.

A proof has three parts joined by dots: the player id, the expiry in unix seconds, and an HMAC-SHA-256 of the first two as 64 hex digits. PlayerProof::Verify promises to accept a proof only when it names the player, is signed with the key and has not expired. What the signature adds is that the name and the expiry cannot be altered separately. No present row changes one of those two parts and keeps the signature, so the tests do not pin that property down.

The interesting attacker holds something real, either a proof of its own player or an old proof of the victim. I want rows that start from such a proof and alter one part. Slicing strings by hand in every lambda, as the cut-signature row does with rfind, would soon be hard to read. A small ProofParts struct with a PartsOf function and a Text method lets each row say which part it touches.

Take the expiry first. If the current time is 1000, ProofFor with a lifetime of -10 gives "victim-player.990." followed by the signature over that name and 990. The present row sends exactly this, and it is refused because 990 has passed. The new row replaces 990 with 4102444800 and leaves the signature alone. The name is then right and the time is far ahead, so only the signature can give the proof away. An implementation that checked the clock but compared the signature loosely would pass the present row and fail the new one.

The renamed proof works in the same way on the other part. It starts from a live proof of "attacker-player", writes "victim-player" as the name and keeps the expiry and the signature. The present attacker row can be refused by comparing names alone, whereas this one has the expected name and must be refused by its signature.

For the signature itself I add two rows. One changes the last hex digit, turning '0' into '1' and any other digit into '0', so the result always differs from the genuine signature. The other keeps only the first 32 digits, which a comparison limited to the shorter length would accept. The existing row with an empty signature stays, and it still produces the same text as before, because clearing Signature leaves the dot in front of it. A further row leaves the expiry out altogether, which gives a name and a signature with one dot between them.

Two more rows concern the name comparison. "victim-player-2" begins with the victim's id, and "victim" is the beginning of it. Both proofs are genuine for their own players, so a comparison by prefix in either direction would let one of them through. I avoid ids with a dot in them, since how those are split is a separate question and these tests do not need to settle it.

There is also a weakness in how a row shows its reason. Every row expects 403, and a row that is malformed by mistake would get 403 as well. If ProofFor were to sign with the wrong key, the row for the attacker's own player would still pass, although it would no longer test what its name says. So a row can now state GoodFor, the player its proof is genuine for, and GoodSecondsAgo, how far back it was still valid. The test checks that with PlayerProof::Verify before it sends that proof.

For the expired row this means Verify is asked about the victim at 60 seconds before now. With the clock at 1000 and the expiry at 990, the check at 940 succeeds and the check at 1000 fails, so age is the only thing wrong with that proof. The proof is made immediately before the check, so the 50 seconds between those two points leave ample room on a slow machine. Rows that are genuine for nobody leave both members at their defaults, and for them the test checks only that Verify refuses the victim.

The refusal checks need sharpening too. Field parses the body and falls back to an empty object when parsing fails, and it returns an empty text for a missing key. A 403 whose body is "refused" therefore gives an empty token, and the present expectation on the login passes without having looked at anything. The create reply is checked for its status and not for a token.

I put both refusals through one ExpectRefused function. It expects 403, then requires a JSON object, and only then looks for a token. For the body "refused" it now fails at the JSON step, and for an object without a token it passes as before. The backend's error replies are meant to be JSON, so I expect this to hold for its 403 as well, though that rests on the server's handler and is the one expectation worth confirming when the tests run. The name of the request goes into each message, because one function now serves two calls.

I considered testing the altered proofs against PlayerProof::Verify alone, which would need no server. That would cover the function but not whether the backend applies it on both requests, and the existing parameterised test already sends each row to login and to create. Adding rows there gives both for every proof, and the victim's final login still confirms that its e-mail is unchanged. The cost is that each new row probably starts its own backend process, since the fixture starts one in SetUp, and seven more rows seem a fair price.

The altered rows also need a control. If PartsOf split a proof wrongly, every row built from it would be refused for that reason and would look successful. A separate test therefore takes a genuine proof apart, checks the name, an expiry in the future and a 64-digit signature, and requires that Text gives back the identical proof. It then registers the victim and logs it in with the reassembled proof, expecting 200 both times, which is what the takeover test already expects for an untouched one.

The victim's id has to match between the test and the rows, because a typing error in a row would turn it into a proof for somebody else. I name the two players and the far expiry once, as constants beside kReadSeconds, and use them in the table. Nothing here touches the server, the proof format or the settings, and the four present rejections that need no reassembly, namely no proof, the attacker's own proof, the expired one and the one signed with another key, still send what they send today.

@@ -20,6 +20,10 @@
 
 // Reads give up after 15 s without a byte.
 constexpr int kReadSeconds = 15;
+// The players of the takeover rows, and an expiry no run reaches (the year 2100).
+constexpr const char* kVictim = "victim-player";
+constexpr const char* kAttacker = "attacker-player";
+constexpr int64_t kFarExpiry = 4102444800;
 using testsupport::RawConnection;
 
 class BackendHostileTest : public backendtest::BackendFixture {
@@ -31,6 +35,23 @@
   }
   static std::string ProofFor(const std::string& player, int64_t lifetimeSeconds = 300) {
     return Proof(player, lifetimeSeconds);
+  }
+  static int64_t UnixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+  // A proof taken apart, for rows that alter one part of a genuine one and keep the others.
+  struct ProofParts {
+    std::string Player;
+    std::string Expiry;
+    std::string Signature;
+    std::string Text() const { return Player + "." + Expiry + "." + Signature; }
+  };
+  static ProofParts PartsOf(const std::string& proof) {
+    const size_t signatureDot = proof.rfind('.');
+    const size_t expiryDot = proof.rfind('.', signatureDot - 1);
+    return {proof.substr(0, expiryDot), proof.substr(expiryDot + 1, signatureDot - expiryDot - 1),
+            proof.substr(signatureDot + 1)};
   }
   int Port() const {
     std::string url = _backendProcess->Url();
@@ -65,6 +86,14 @@
                  {"player_proof", proof}},
                 token);
   }
+  // A refusal is a 403 with a JSON object that holds no token. The object is checked first: Field
+  // finds no token in a body that is not JSON either.
+  static void ExpectRefused(const http::HttpResponse& r, const char* request) {
+    EXPECT_EQ(r.Status, 403) << request << ": " << r.Body;
+    auto json = engine::json::Parse(r.Body);
+    ASSERT_TRUE(json && json->is_object()) << request << ": " << r.Body;
+    EXPECT_TRUE(Field(r, "token").empty()) << request << ": " << r.Body;
+  }
   static std::string Field(const http::HttpResponse& r, const char* key) {
     return engine::json::Parse(r.Body).value_or(engine::Json::object()).value(key, "");
   }
@@ -73,6 +102,9 @@
 struct Takeover {
   const char* Name;
   std::function<std::string(BackendHostileTest&)> Proof;  // what the attacker sends for the victim
+  // The player the proof is genuine for, and how long ago it still was; nullptr: genuine for nobody.
+  const char* GoodFor = nullptr;
+  int64_t GoodSecondsAgo = 0;
 };
 
 class BackendTakeovers : public BackendHostileTest, public ::testing::WithParamInterface<Takeover> {};
@@ -80,15 +112,18 @@
 // The victim logged in and registered once; the attacker holds the shared settings and the victim's
 // public qx_id, and tries to get the victim's token or overwrite its e-mail.
 TEST_P(BackendTakeovers, GetNoTokenOfAnotherPlayerAndChangeNothingOfIt) {
-  const std::string victim = "victim-player";
+  const std::string victim = kVictim;
   auto own = Create(ServerToken(), victim, "victim@example.test", Proof(victim));
   ASSERT_EQ(own.Status, 200) << own.Body;
   const std::string proof = GetParam().Proof(*this);
-  auto login = Login(ServerToken(), victim, proof);
-  EXPECT_EQ(login.Status, 403) << login.Body;
-  EXPECT_TRUE(Field(login, "token").empty());
-  auto create = Create(ServerToken(), victim, "attacker@example.test", proof);
-  EXPECT_EQ(create.Status, 403) << create.Body;
+  // The row is what its name says: no proof for the victim now, but a genuine one where it claims so.
+  const int64_t now = UnixNow();
+  EXPECT_FALSE(PlayerProof::Verify(ProofKey, proof, victim, now)) << proof;
+  if (GetParam().GoodFor) {
+    EXPECT_TRUE(PlayerProof::Verify(ProofKey, proof, GetParam().GoodFor, now - GetParam().GoodSecondsAgo)) << proof;
+  }
+  ExpectRefused(Login(ServerToken(), victim, proof), "login");
+  ExpectRefused(Create(ServerToken(), victim, "attacker@example.test", proof), "create");
   // The victim's own login still shows its e-mail.
   auto again = Login(ServerToken(), victim, Proof(victim));
   ASSERT_EQ(again.Status, 200) << again.Body;
@@ -98,18 +133,69 @@
 const Takeover kTakeovers[] = {
     {"no proof", [](BackendHostileTest&) { return std::string(); }},
     {"a proof of the attacker's own player",
-     [](BackendHostileTest&) { return BackendHostileTest::ProofFor("attacker-player"); }},
-    {"an expired proof", [](BackendHostileTest&) { return BackendHostileTest::ProofFor("victim-player", -10); }},
+     [](BackendHostileTest&) { return BackendHostileTest::ProofFor(kAttacker); }, kAttacker},
+    {"a proof of a player whose id begins with the victim's",
+     [](BackendHostileTest&) { return BackendHostileTest::ProofFor("victim-player-2"); }, "victim-player-2"},
+    {"a proof of a player whose id is the start of the victim's",
+     [](BackendHostileTest&) { return BackendHostileTest::ProofFor("victim"); }, "victim"},
+    {"an expired proof", [](BackendHostileTest&) { return BackendHostileTest::ProofFor(kVictim, -10); }, kVictim, 60},
     {"a proof signed with another key",
-     [](BackendHostileTest&) { return PlayerProof::Sign("guessed-key", "victim-player", 4102444800); }},
+     [](BackendHostileTest&) { return PlayerProof::Sign("guessed-key", kVictim, kFarExpiry); }},
+    {"the attacker's proof with the victim's name",
+     [](BackendHostileTest&) {
+       auto p = BackendHostileTest::PartsOf(BackendHostileTest::ProofFor(kAttacker));
+       p.Player = kVictim;
+       return p.Text();
+     }},
+    {"an expired proof with a later expiry",
+     [](BackendHostileTest&) {
+       auto p = BackendHostileTest::PartsOf(BackendHostileTest::ProofFor(kVictim, -10));
+       p.Expiry = std::to_string(kFarExpiry);
+       return p.Text();
+     }},
+    {"a proof without its expiry",
+     [](BackendHostileTest&) {
+       auto p = BackendHostileTest::PartsOf(BackendHostileTest::ProofFor(kVictim));
+       return p.Player + "." + p.Signature;
+     }},
     {"a proof with its signature cut",
      [](BackendHostileTest&) {
-       std::string p = BackendHostileTest::ProofFor("victim-player");
-       return p.substr(0, p.rfind('.') + 1);
+       auto p = BackendHostileTest::PartsOf(BackendHostileTest::ProofFor(kVictim));
+       p.Signature.clear();
+       return p.Text();
+     }},
+    {"a proof with half its signature",
+     [](BackendHostileTest&) {
+       auto p = BackendHostileTest::PartsOf(BackendHostileTest::ProofFor(kVictim));
+       p.Signature.resize(32);
+       return p.Text();
+     }},
+    {"a proof with one digit of its signature changed",
+     [](BackendHostileTest&) {
+       auto p = BackendHostileTest::PartsOf(BackendHostileTest::ProofFor(kVictim));
+       char& last = p.Signature.back();
+       last = last == '0' ? '1' : '0';
+       return p.Text();
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BackendTakeovers, ::testing::ValuesIn(kTakeovers), testsupport::RowName());
+
+// The control of the altered rows: they are refused for the part they change, not for having been
+// taken apart.
+TEST_F(BackendHostileTest, AProofPutBackTogetherUnchangedIsAccepted) {
+  const std::string proof = ProofFor(kVictim);
+  const ProofParts parts = PartsOf(proof);
+  EXPECT_EQ(parts.Player, kVictim);
+  EXPECT_GT(std::stoll(parts.Expiry), UnixNow());
+  EXPECT_EQ(parts.Signature.size(), 64u);
+  ASSERT_EQ(parts.Text(), proof);
+  auto create = Create(ServerToken(), kVictim, "victim@example.test", parts.Text());
+  ASSERT_EQ(create.Status, 200) << create.Body;
+  auto login = Login(ServerToken(), kVictim, parts.Text());
+  ASSERT_EQ(login.Status, 200) << login.Body;
+  EXPECT_EQ(Field(login, "email"), "victim@example.test");
+}
 
 TEST_F(BackendHostileTest, BodiesAreCappedBeforeTheyAreReadAndEveryReplyIsJson) {
   struct Case {
